The moving match benchmarks run Crazy matches only, so a slow frame that belongs to Real, Kick, Trap or Soccer goes unmeasured. Time the running fight in those four modes too, each selectable by its own benchmark name, and label a fight result when its match has been decided by the end of the run.

The `copies` and `scaled_Mpx` counters also mislead: they describe just the last frame, while the times cover the whole run. Make them averages per timed frame, and report which frame was slowest and what it drew. Existing benchmark names, `worst_ms` and `median_ms` stay as they are.

`StartMatch` takes a length in seconds and a flag for the left fighter, and then sets `_GameMode` to `CrazyMode` unconditionally. Whatever a benchmark passes in, it gets a Crazy match. `GameController` has five modes, and the other four put different things on screen: Trap has hazards, and Soccer has a ball and its own pitch markings. A drawing cost that belongs to one of them cannot show up in these numbers at all.

The second weakness is in how a run is summed up. `DrawFrames` gathers a time for each frame, but it reads `Draw::Stats()` once, after the loop. Those statistics count since the frame began, so `copies` and `scaled_Mpx` describe only the last frame. That is harmless when the same frozen picture is drawn again and again. With `advance` set, the game moves on between frames, and the counters then depend on where the run happens to stop.

The two problems belong together. If I add four modes and keep the last-frame counters, the obvious comparison between modes, time against pixels copied, would set a whole run's time beside one arbitrary frame's drawing. The counters have to describe the run before the new rows are worth reading.

For the mode, I give `StartMatch` a third parameter that defaults to `CrazyMode`. The frozen-frame and end-zoom benchmarks then keep their calls and their match. The assignment stays where it is, ahead of `LoadScene`, which only takes effect at the end of a frame, so the arena is built with the chosen mode already in place.

For the counters, I keep a small record per frame: its milliseconds and a copy of `Draw::FrameStats`. Running sums would be enough for the averages, but the slowest frame also needs its own drawing kept beside its time. That pairing answers the first question anyone asks about a spike. If the slowest frame scaled far more pixels than the average, the camera or a layer is the likely cause. If it drew about the same, the time went elsewhere, perhaps on reading back a photo or on a texture made in that frame.

Take three timed frames of 4, 30 and 5 ms that make 40, 90 and 44 copies and scale 2.0, 8.0 and 2.3 million pixels. At present the result shows `worst_ms` 30, `median_ms` 5, `copies` 44 and `scaled_Mpx` 2.3, so the spike looks as if it happened while drawing very little. With the records, `copies` becomes 58 and `scaled_Mpx` 4.1. The slowest frame is reported as number 1, counting from 0, with 90 copies and 8.0 million scaled pixels.

The time figures must not move. `worst_ms` is still the largest frame time in milliseconds. `median_ms` still comes from `std::nth_element` at index `size / 2`, so an even count gives the upper of the two middle values, as it does now. Since `nth_element` reorders its input, I run it on a separate vector of times and leave the records in frame order; otherwise the index of the slowest frame would mean nothing. On a tie, the earlier frame is the one reported.

The bookkeeping must also stay out of the measurement. The iteration time is `t1 - t0`, and both moments are taken before the record is stored, so copying the statistics and growing the vector are not timed. The record has to be made inside the loop, directly after the frame, because the next frame starts the statistics again.

When the game advances, `t1` is taken in a Render hook, and `Engine` handles a pending scene load after the render hooks. If a Soccer goal reloads the arena during the run, the load itself falls outside the timed span, while the first drawing of the rebuilt arena falls inside it. I think that is right, since a player waits for that drawing too, and the reported frame number helps to recognise such a spike.

The risk in the new modes is the choice of moment. Twenty seconds in is used as mid-fight for Crazy, but I do not know that a Trap or Kick match between two AI fighters always lasts that long. Hunting for a safe second per mode would only hold until somebody tunes the fighters. `MatchReport` already has a `decided` flag, set when the round has ended, and `StartMatch` clears the report before the scene loads. So I check the flag after the timed frames and label the result when it is set.

I prefer a label to an error. The frames of a decided match are still real frames with valid times; they are just not a fight's. `SkipWithError` would throw the measurement away, and a silent result would invite a wrong comparison. The label goes on the Crazy fight as well, because both benchmarks share one helper that starts the match, draws and checks. The end-zoom benchmark does not use that helper, so it stays unlabelled, which suits it because it is about the end of a match anyway.

For registration, I use `BENCHMARK_CAPTURE` with the mode's name instead of a numeric argument. An argument would print as a number that has to be looked up in the `GameMode` enum, and it would change meaning if the enum were reordered. With a captured name, `--benchmark_filter` can pick out Trap or Soccer directly. `BM_FightFrames_Software` stays a separate benchmark under its own name, so a saved baseline for it still matches on name and times. Anyone comparing its `copies` or `scaled_Mpx` with older numbers has to know that these are now averages.

The other modes keep the same 180 iterations, manual time and millisecond unit as the Crazy fight, so the five rows can be compared directly. The fixed count matters, because with `advance` each iteration moves the game on, and a count chosen by the library would cover a different stretch of play on each machine. If no frame was timed, the report leaves its counters unset, since there is nothing to average and no slowest frame to index.

This is a benchmark, so the checks are sanity checks on its output. The frozen-frame benchmark should give averages equal to what its slowest frame drew, provided every redraw makes the same copies. `worst_frame` must lie between 0 and 179 for the fight runs, and the four new rows should appear with their mode names. It still has to be checked whether any of them carries the decided label at twenty seconds; if one does, that mode needs an earlier start.

@@ -1,7 +1,7 @@
 // A real match drawn by the software renderer at 1280x720: arena, both boxers, HUD and the on-screen
 // controls, in the middle of the fight and in the end-of-match zoom (the knocked-out fighter close
-// up behind the revive offer). Baseline: clearing and presenting the same picture
-// (BM_ClearPresent_Software in RenderBench.cpp).
+// up behind the revive offer), and the running fight in every mode. Baseline: clearing and
+// presenting the same picture (BM_ClearPresent_Software in RenderBench.cpp).
 //
 // The game runs headless with seed 1 and both fighters driven by the AI, so every run frames the
 // same moments; the timed loop draws and presents the frozen state of that moment.
@@ -37,9 +37,10 @@
 #include "services/AD_Manager.h"
 
 namespace {
-// Boots the game as main() does and plays `seconds` of a Crazy match, left fighter human (its
-// controls on screen) unless leftAi.
-bool StartMatch(float seconds, bool leftAi) {
+// Boots the game as main() does and plays `seconds` of a match of the mode (Crazy unless given),
+// left fighter human (its controls on screen) unless leftAi.
+bool StartMatch(float seconds, bool leftAi,
+                GameController::GameMode mode = GameController::GameMode::CrazyMode) {
     Log::SetQuiet(true);
     Engine& engine = Engine::Get();
     engine.Reset();
@@ -68,7 +69,7 @@
     }
     CreateLongLivedManagers();
     AD_Manager::CreateIfMissing();
-    if (GameController* gc = GameController::instance) gc->_GameMode = GameController::GameMode::CrazyMode;
+    if (GameController* gc = GameController::instance) gc->_GameMode = mode;
     ArenaSceneOptions::leftIsAi = leftAi;
     MatchReport::Get().Clear();
     engine.LoadScene("Arena_Scene");
@@ -87,6 +88,49 @@
     ArenaSceneOptions::leftIsAi = false;
 }
 
+// What the timed frames of one run took and drew. The frames differ while the game moves on, so
+// the drawing is kept for each of them beside its time.
+class FrameLog {
+public:
+    // Call right after the frame: Draw::Stats() starts again with the next one.
+    void Add(double seconds) { frames_.push_back({seconds * 1000, Draw::Stats()}); }
+
+    // Sets the run's counters: the slowest frame (its number from 0, its time and its drawing),
+    // the median time, and the drawing of an average frame.
+    void Report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        std::vector<double> ms;
+        ms.reserve(frames_.size());
+        double copies = 0, scaledPixels = 0;
+        size_t worst = 0;
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            const TimedFrame& f = frames_[i];
+            ms.push_back(f.ms);
+            copies += f.drawn.copies;
+            scaledPixels += f.drawn.scaledPixels;
+            if (f.ms > frames_[worst].ms) worst = i;
+        }
+        const double count = static_cast<double>(frames_.size());
+        state.counters["copies"] = copies / count;
+        state.counters["scaled_Mpx"] = scaledPixels / count / 1e6;
+        // Whether the slowest frame drew more than the others or was held up by something else.
+        state.counters["worst_ms"] = frames_[worst].ms;
+        state.counters["worst_frame"] = static_cast<double>(worst);
+        state.counters["worst_copies"] = frames_[worst].drawn.copies;
+        state.counters["worst_scaled_Mpx"] = frames_[worst].drawn.scaledPixels / 1e6;
+        // The frame a player sees most, whatever the slow ones do to the mean.
+        std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
+        state.counters["median_ms"] = ms[ms.size() / 2];
+    }
+
+private:
+    struct TimedFrame {
+        double ms;
+        Draw::FrameStats drawn;
+    };
+    std::vector<TimedFrame> frames_;
+};
+
 // Each iteration draws and presents one frame (only the drawing is timed). With advance, the game
 // moves on a frame each iteration and the frame it draws is timed, from the end of its last update
 // to the end of its drawing, as a window draws every frame: a photo taken that frame (a punch's)
@@ -94,8 +138,7 @@
 void DrawFrames(benchmark::State& state, bool advance) {
     Renderer::headlessDrawsEveryFrame = true;
     Renderer::RenderFrame();  // one frame drawn untimed: textures made, art painted, layers sized
-    double worst = 0;
-    std::vector<double> frameMs;
+    FrameLog frames;
     std::chrono::steady_clock::time_point t0, t1;
     // The renderer's own hooks come first: the game's late updates end before the first, and its
     // drawing before the second.
@@ -112,19 +155,23 @@
         }
         double s = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(s);
-        worst = std::max(worst, s * 1000);
-        frameMs.push_back(s * 1000);
+        frames.Add(s);
     }
     Engine::Get().RemoveHook(before);
     Engine::Get().RemoveHook(after);
-    state.counters["worst_ms"] = worst;
-    // The frame a player sees most, whatever the slow ones do to the mean.
-    if (!frameMs.empty()) {
-        std::nth_element(frameMs.begin(), frameMs.begin() + frameMs.size() / 2, frameMs.end());
-        state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-    }
-    state.counters["copies"] = Draw::Stats().copies;
-    state.counters["scaled_Mpx"] = Draw::Stats().scaledPixels / 1e6;
+    frames.Report(state);
+}
+
+// Draws the fight as it goes, from 20 seconds into a match of the mode between two AI fighters.
+void DrawFight(benchmark::State& state, GameController::GameMode mode) {
+    if (!StartMatch(20.0f, true, mode)) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
+    DrawFrames(state, true);
+    // Frames drawn after the decision are not a fight's: say so beside the numbers.
+    if (MatchReport::Get().decided) state.SetLabel("match decided");
+    StopMatch();
 }
 }  // namespace
 
@@ -153,11 +200,28 @@
 // Three seconds of the fight as it goes, frame by frame: the camera follows the fighters, so the
 // arena's layers change size now and then.
 void BM_FightFrames_Software(benchmark::State& state) {
-    if (!StartMatch(20.0f, true)) {
-        state.SkipWithError("no software renderer");
-        return;
-    }
-    DrawFrames(state, true);
-    StopMatch();
+    DrawFight(state, GameController::GameMode::CrazyMode);
 }
 BENCHMARK(BM_FightFrames_Software)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(180);
+
+// The same three seconds in the other modes, which bring their own props and panels (Trap its
+// hazards, Soccer the ball and the pitch).
+void BM_ModeFrames_Software(benchmark::State& state, GameController::GameMode mode) {
+    DrawFight(state, mode);
+}
+BENCHMARK_CAPTURE(BM_ModeFrames_Software, Real, GameController::GameMode::RealMode)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(180);
+BENCHMARK_CAPTURE(BM_ModeFrames_Software, Kick, GameController::GameMode::KickMode)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(180);
+BENCHMARK_CAPTURE(BM_ModeFrames_Software, Trap, GameController::GameMode::TrapMode)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(180);
+BENCHMARK_CAPTURE(BM_ModeFrames_Software, Soccer, GameController::GameMode::SoccerMode)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(180);
